A walk started by T_CoverTrace, V_CoverVia, T_CoverBendPoint or L_CoverComponent goes on handing out what was found at the first call, even when the design has changed between two calls. The segment or entry number can then point at the wrong record, and an id that was freed and taken again can bring back an object nowhere near the point. Each further hit should still be within reach of the searched point when it is returned, with its number valid at that moment. Hits that no longer qualify should be skipped. The order of the search stays, and walks over an unchanged design give what they give today.

The four walks share one mechanism. A search measures the candidates, sorts them by distance and then id, and stores a list of `Walk::Hit` values, each with an id and a number. Every later call takes the next entry, asks whether an object with that id exists in the map, writes the stored number through `ref` and returns the id. Storing ids instead of pointers keeps the walk safe when objects are deleted between calls, but existence is the only thing that is checked.

That check is too weak in two ways. The first concerns the number. For a trace it is the end record of the nearest segment, and for a component it is the entry number. Both are indexes into arrays that the caller may change during the walk. The kernel interface itself says of T_InsertRecord that records behind the insertion point get higher indexes, and that an index kept from before the call must be worked out again. The walk keeps exactly such an index.

The second concerns the id. The maps can hand out the lowest free id, so deleting an object and creating another during a walk can put a different object under an id that is still waiting in the list. `Next` then finds a living object and returns it, wherever it lies. An object that keeps its id but is moved out of reach is returned in the same way.

An example for the number: the point is (500, 0), the reach is 50, and trace 7 has two vertices at (0, 0) and (1000, 0). Another trace ranks ahead of it, so trace 7 waits in the list with the value 2. Before the next call, the caller inserts a vertex at (200, 0). The present code still writes 2, which now names the segment from (0, 0) to (200, 0), and that segment's centre line ends 300 units from the point. Measured at the moment of the call, the nearest segment runs from (200, 0) to (1000, 0), and the number is 3.

An example for the id: vias 3 and 5 are both within a reach of 50 round (100, 0), with via 3 nearer. After the first call returns 3, the caller deletes via 5 and creates a via at (9000, 0), which gets id 5 as the lowest free one. Today V_CoverNextVia returns 5, although that via is 8900 units away along x. With a fresh measurement its distance is beyond the reach, so the walk skips it and returns 0.

The direct remedy is to have the walk remember the question instead of the answers. `Query` holds the point, the aperture and the thin mode of the search, and the list shrinks to plain ids in their sorted order. Each step looks the object up, measures it again with the stored `Query`, and either writes the fresh number or moves on. The number is then always worked out from the arrays as they are at that call.

I also consider keeping object handles in the list. A handle goes stale for good when its object is destroyed, so it would settle the reuse of ids. It would do nothing for an outdated segment number or for a moved object, though, and it would drop an object that was deleted and created again under the same id at the same place, which callers get today. Measuring by id covers all of these cases with one rule: what comes back is near the point now.

Ending a walk whenever the geometry changes would be simpler, but it would break any loop that edits the objects it visits, which is the very use that storing ids is meant to allow. Running the whole search again at each step is no better, because the walk would then need to remember which objects it has already visited. Keeping the first order and checking each hit as its turn comes leaves such loops working.

For an unchanged design the results must stay identical, so the search and the step have to agree exactly. I therefore give each kind of walk one `Measure` function that both of them use. For traces and components it passes the aperture on to `TraceDistance` and `ComponentDistance`, as the searches do now. For vias and bend points it applies the same `dist <= aperture` limit that the two searches apply today. The same inputs through the same function give the same verdict, so nothing that ranked at the search drops out later by itself.

With the measurement in one place per kind, the four search bodies become nearly the same loop, so `StartWalk` and `NextHit` are written once as templates over `TraceHits`, `ViaHits`, `BendHits` and `ComponentHits`. The distance functions in `krn::cover` with external linkage keep their signatures, since other files probably declare and call them. `At` and `Aperture` move up beside `Thin`, because the templates need them as well as the exported functions.

Some details have to survive. A new search replaces the old walk even when it finds nothing, or when no design is open, so old hits cannot come back. At the end the walk is emptied, which also drops `ref`, so further calls return 0 without writing through it. A skipped hit must not write through `ref` either, so the write comes only after the measurement has succeeded. T_CoverNextTrace still sets `lastTrace` and `lastSegmentEnd` only on a hit, and `lastSegmentEnd` now gets the fresh number, the same one that the caller receives.

The thin mode is stored with the search, as it is read once per trace search today, so changing the pen during a walk does not change its hits. Whatever the distance functions read live, probably including which layers are shown, counts as it stands at the step. An object whose layers are hidden during a walk is therefore probably skipped from then on. I think that fits the rule, but a caller could notice it.

The cost is one extra measurement for each hit tried, including the first, which is measured again right after the search. That is small beside the search, which measures every candidate in the area. The callers I know, in the tear-drop clearance and the copper collection, loop over the hits and compare the id with 0, so they compile and run unchanged.

Tests should pin down both examples: the number 3 after the inserted vertex, and the end of the walk after via 5 is replaced by a distant one. I would add a bend point moved out of reach between two calls, a component whose entry number changes when its package gains an entry, and a trace that is deleted and created again in the same place, which should still be returned. A walk without changes should yield the same ids and numbers as now, and a call after the end should leave the caller's variable alone.

@@ -1,5 +1,6 @@
 // Cover (hit-test) functions: the objects near a point, ordered by distance
-// with ties by id, walked one by one; nodes, array items and component texts.
+// with ties by id, walked one by one (each measured again as it is handed
+// out); nodes, array items and component texts.
 #include <algorithm>
 #include <cmath>
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// One walk in progress: the hits ordered at the first call.
+// What a search asked for, kept so that a later step measures a hit the way the search did.
+struct Query {
+  P at;
+  double aperture = 0;
+  // The pen's thin mode at the search: a pen changed between calls does not change the walk.
+  bool thin = false;
+};
+
+// One walk in progress: the objects ordered at the first call.
 struct Walk {
+  // What a step hands out; id 0 is the end of the walk. The value is the end record of the nearest
+  // segment for traces, the entry number for components, and 0 for vias and bend points.
+  struct Hit {
+    int32_t id = 0;
+    int32_t value = 0;
+  };
   // Ids rather than pointers are kept, so a walk survives the deletion of objects between calls.
-  // The value is the end record of the nearest segment for traces, the entry number for
-  // components, and 0 for vias and bend points.
-  struct Hit {
-    int32_t id;
-    int32_t value;
-  };
-  std::vector<Hit> hits;
+  // The values are not kept: records and entries may be renumbered before their turn comes.
+  std::vector<int32_t> ids;
   size_t next = 0;
+  Query query;
   // Points to the variable passed to the first call, which later calls write as well; it must stay
   // valid until the walk ends or another one replaces it.
   int32_t* ref = nullptr;
@@ -46,7 +57,6 @@
 struct Ranked {
   double d;
   int32_t id;
-  int32_t value;
 };
 
 void Order(std::vector<Ranked>& r) {
@@ -56,40 +66,8 @@
 
 bool Thin() { return (draw::Pen().mode & KRN_DRAW_THIN) != 0; }
 
-// The next hit whose object still lives, its value written through the
-// walk's reference; false at the end (the walk ends).
-template <class Exists>
-bool Next(Walk& w, Exists&& exists, Walk::Hit& out) {
-  while (w.next < w.hits.size()) {
-    out = w.hits[w.next++];
-    if (!exists(out.id)) continue;
-    if (w.ref != nullptr) *w.ref = out.value;
-    return true;
-  }
-  // Emptying the walk also drops the reference, so further calls return false without writing
-  // through it.
-  w = Walk{};
-  return false;
-}
-
-template <class T>
-int32_t NextId(Walk& w, ObjMap Design::*map) {
-  Walk::Hit h{};
-  return Next(
-             w, [map](int32_t id) { return Member<T>(map, id) != nullptr; }, h)
-             ? h.id
-             : 0;
-}
-
-// Replaces the walk even when the list is empty, so hits of an earlier search cannot come back.
-// The constant 0 lets a caller return the result directly as no hit.
-int32_t Start(Walk& w, std::vector<Ranked> ranked, int32_t* ref) {
-  Order(ranked);
-  w = Walk{};
-  for (const Ranked& r : ranked) w.hits.push_back({r.id, r.value});
-  w.ref = ref;
-  return 0;
-}
+P At(int32_t x, int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+double Aperture(int32_t a) { return static_cast<double>(a); }
 
 // The pad items of a pad stack placed by t, on shown layers: nearest distance.
 double PadDistance(P p, const PadStack& ps, const Placement& t, bool& shown) {
@@ -213,6 +191,100 @@
   return ItemDistance(p, item, t, Thin(), false);
 }
 
+namespace {
+
+// The point is in doubles already, so coordinates that lie far apart do not overflow int32_t.
+double BendPointDistance(P p, const BendPoint& b) { return std::hypot(p.x - b.x, p.y - b.y); }
+
+// Applies the limit for the distances that know no aperture.
+double InReach(double dist, double aperture) { return dist <= aperture ? dist : kFar; }
+
+// The kinds of walk. Near gives the candidates of an area. Measure gives the distance of one
+// object from the point of the query, kFar when it is out of reach, and sets the value handed out
+// with the hit where the kind has one. Search and step both go through Measure, so an object that
+// has not changed since the search is never dropped by a step.
+struct TraceHits {
+  using Type = Trace;
+  static constexpr ObjMap Design::*kMap = &Design::traces;
+  static std::vector<Trace*> Near(const Design& d, const index::Area& a) { return index::TracesIn(d, a); }
+  static double Measure(const Query& q, const Design& d, const Trace& t, int32_t& segmentEnd) {
+    return TraceDistance(q.at, d, t, q.aperture, q.thin, segmentEnd);
+  }
+};
+
+struct ViaHits {
+  using Type = Via;
+  static constexpr ObjMap Design::*kMap = &Design::vias;
+  static std::vector<Via*> Near(const Design& d, const index::Area& a) { return index::ViasIn(d, a); }
+  static double Measure(const Query& q, const Design& d, const Via& v, int32_t&) {
+    return InReach(ViaDistance(q.at, d, v), q.aperture);
+  }
+};
+
+struct BendHits {
+  using Type = BendPoint;
+  static constexpr ObjMap Design::*kMap = &Design::bendPoints;
+  static std::vector<BendPoint*> Near(const Design& d, const index::Area& a) {
+    return index::BendPointsIn(d, a);
+  }
+  static double Measure(const Query& q, const Design&, const BendPoint& b, int32_t&) {
+    return InReach(BendPointDistance(q.at, b), q.aperture);
+  }
+};
+
+struct ComponentHits {
+  using Type = LayoutComponent;
+  static constexpr ObjMap Design::*kMap = &Design::layoutComponents;
+  static std::vector<LayoutComponent*> Near(const Design& d, const index::Area& a) {
+    return index::ComponentsIn(d, a);
+  }
+  static double Measure(const Query& q, const Design& d, const LayoutComponent& c, int32_t& entry) {
+    return ComponentDistance(q.at, d, c, q.aperture, entry);
+  }
+};
+
+// Replaces the walk even when nothing is found or no design is open, so hits of an earlier search
+// cannot come back. Nothing is written through ref before the first step.
+template <class Hits>
+void StartWalk(Walk& w, int32_t x, int32_t y, int32_t aperture, int32_t* ref) {
+  w = Walk{};
+  w.query = Query{At(x, y), Aperture(aperture), Thin()};
+  w.ref = ref;
+  const Design* design = Open();
+  if (design == nullptr) return;
+  std::vector<Ranked> ranked;
+  for (const auto* o : Hits::Near(*design, index::Around(x, y, aperture))) {
+    int32_t value = 0;
+    const double dist = Hits::Measure(w.query, *design, *o, value);
+    if (dist < kFar) ranked.push_back({dist, o->id});
+  }
+  Order(ranked);
+  for (const Ranked& r : ranked) w.ids.push_back(r.id);
+}
+
+// The next object of the walk that still lives and is still in reach, its value written through
+// the walk's reference; id 0 at the end (the walk ends). Measuring again gives the value the
+// object has now, and passes over one that moved away or took the id of a deleted hit elsewhere.
+// The order stays that of the search.
+template <class Hits>
+Walk::Hit NextHit(Walk& w) {
+  while (w.next < w.ids.size()) {
+    Walk::Hit hit;
+    hit.id = w.ids[w.next++];
+    const auto* o = Member<typename Hits::Type>(Hits::kMap, hit.id);
+    if (o == nullptr) continue;
+    if (Hits::Measure(w.query, *Open(), *o, hit.value) == kFar) continue;
+    if (w.ref != nullptr) *w.ref = hit.value;
+    return hit;
+  }
+  // Emptying the walk also drops the reference, so further calls return no hit without writing
+  // through it.
+  w = Walk{};
+  return {};
+}
+
+}  // namespace
+
 }  // namespace krn::cover
 
 namespace krn::draw {
@@ -222,29 +294,13 @@
 using namespace krn;
 using namespace krn::cover;
 
-namespace {
-
-P At(int32_t x, int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
-double Aperture(int32_t a) { return static_cast<double>(a); }
-
-}  // namespace
-
 extern "C" {
 
 int32_t T_CoverTrace(int32_t x, int32_t y, int32_t d, int32_t& seg) {
-  Design* design = Open();
   Covers& c = C();
   c.lastPoint = At(x, y);
   c.lastTrace = 0;
-  if (design == nullptr) return Start(c.traces, {}, nullptr);
-  const bool thin = Thin();
-  std::vector<Ranked> ranked;
-  for (Trace* t : index::TracesIn(*design, index::Around(x, y, d))) {
-    int32_t end = 0;
-    const double dist = TraceDistance(c.lastPoint, *design, *t, Aperture(d), thin, end);
-    if (dist < kFar) ranked.push_back({dist, t->id, end});
-  }
-  Start(c.traces, std::move(ranked), &seg);
+  StartWalk<TraceHits>(c.traces, x, y, d, &seg);
   return T_CoverNextTrace();
 }
 
@@ -252,10 +308,8 @@
 // be asked for.
 int32_t T_CoverNextTrace() {
   Covers& c = C();
-  Walk::Hit h{};
-  if (!Next(
-          c.traces, [](int32_t id) { return Member<Trace>(&Design::traces, id) != nullptr; }, h))
-    return 0;
+  const Walk::Hit h = NextHit<TraceHits>(c.traces);
+  if (h.id == 0) return 0;
   c.lastTrace = h.id;
   c.lastSegmentEnd = h.value;
   return h.id;
@@ -287,50 +341,25 @@
 }
 
 int32_t V_CoverVia(int32_t x, int32_t y, int32_t d) {
-  Design* design = Open();
-  std::vector<Ranked> ranked;
-  if (design != nullptr)
-    for (Via* v : index::ViasIn(*design, index::Around(x, y, d))) {
-      const double dist = ViaDistance(At(x, y), *design, *v);
-      // ViaDistance knows no aperture, so the limit is applied here.
-      if (dist <= Aperture(d)) ranked.push_back({dist, v->id, 0});
-    }
-  Start(C().vias, std::move(ranked), nullptr);
+  StartWalk<ViaHits>(C().vias, x, y, d, nullptr);
   return V_CoverNextVia();
 }
 
-int32_t V_CoverNextVia() { return NextId<Via>(C().vias, &Design::vias); }
+int32_t V_CoverNextVia() { return NextHit<ViaHits>(C().vias).id; }
 
 int32_t T_CoverBendPoint(int32_t x, int32_t y, int32_t d) {
-  Design* design = Open();
-  std::vector<Ranked> ranked;
-  if (design != nullptr)
-    for (BendPoint* b : index::BendPointsIn(*design, index::Around(x, y, d))) {
-      // Converting before subtracting keeps coordinates that lie far apart from overflowing
-      // int32_t.
-      const double dist = std::hypot(static_cast<double>(x) - b->x, static_cast<double>(y) - b->y);
-      if (dist <= Aperture(d)) ranked.push_back({dist, b->id, 0});
-    }
-  Start(C().bends, std::move(ranked), nullptr);
+  StartWalk<BendHits>(C().bends, x, y, d, nullptr);
   return T_CoverNextBendPoint();
 }
 
-int32_t T_CoverNextBendPoint() { return NextId<BendPoint>(C().bends, &Design::bendPoints); }
+int32_t T_CoverNextBendPoint() { return NextHit<BendHits>(C().bends).id; }
 
 int32_t L_CoverComponent(int32_t x, int32_t y, int32_t a, int32_t& entry) {
-  Design* design = Open();
-  std::vector<Ranked> ranked;
-  if (design != nullptr)
-    for (LayoutComponent* comp : index::ComponentsIn(*design, index::Around(x, y, a))) {
-      int32_t k = 0;
-      const double dist = ComponentDistance(At(x, y), *design, *comp, Aperture(a), k);
-      if (dist < kFar) ranked.push_back({dist, comp->id, k});
-    }
-  Start(C().components, std::move(ranked), &entry);
+  StartWalk<ComponentHits>(C().components, x, y, a, &entry);
   return L_CoverNextComponent();
 }
 
-int32_t L_CoverNextComponent() { return NextId<LayoutComponent>(C().components, &Design::layoutComponents); }
+int32_t L_CoverNextComponent() { return NextHit<ComponentHits>(C().components).id; }
 
 // Gives the single nearest node in the current node view instead of starting a walk. The net is
 // written only on a hit, as 0 for a node without one.
